The playback benchmarks over the fake window server report time only, but a fake answers a window query almost for free, while the X server needs a round trip. An extra query per call can therefore go unnoticed. The frame rate shown for the focus hold is a fixed 60, whatever the session draws.

For the locator, the window choice and the focus hold, show the average number of window-server queries per iteration. For the locator and the window choice, also show the process-table reads. The focus hold's frame rate should be counted. Benchmark names stay as they are.

These benchmarks measure code whose real cost is mostly questions put to someone else: the window server for lists and single windows, and the process table for parents and names. The locator and the focus hold run against fakes entirely, and the window choice uses a fake window server with the real /proc. The time they print is therefore the time of our own logic plus a vector copy and, for the window choice, the /proc reads. It says little about how often the desktop is asked.

That matters because a change in the number of questions is the regression most likely to hurt outside the benchmark. If `WindowLocator::locate` started to read the window list twice per call, the fake would copy 40 small records once more. On an X11 session the second list could mean further batched requests. The printed time would move a little, and a reader could easily take that for noise.

The focus hold has a second problem. It sets `state.counters["frames/s"]` to the literal 60, and its comment promises 60 ticks and 8 focus checks. Neither figure is taken from the run. `PlaybackSession` declares a `steadyFramesPerSecond` of 30 for screen-edge glows older than 0.6 seconds, held ones included, and this benchmark holds a bezel glow for 500 simulated seconds. The true rate is therefore probably close to 30, and the output would say 60 even if the session drew nothing at all.

Most of the counting already exists. `FakeWindowServer` increments `listQueries` each time the whole list is read and `windowQueries` each time one window is read, and both are public. The benchmarks only have to pass them on. Google Benchmark has the right presentation for this in `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. A small `perIteration` helper wraps that flag so that each call site states only its total.

The process table needs more. `FakeProcessTable` counts names and whole-table walks but not parent lookups, and parent lookups are what the locator depends on when it climbs from process 4242 to 4000 and on to 140. The window choice cannot use the fake's counts at all, because it deliberately runs on `LinuxProcessTable::shared()`. Replacing that with a fake would remove the /proc reads the benchmark exists to time. Changing the fake would also reach beyond this benchmark into the tests that share it.

So I put a thin `CountingProcessTable` in front of whichever table a benchmark uses. It implements the `ProcessTable` interface, forwards each call unchanged, and counts parent lookups, name lookups and whole-table walks. The interface's methods are const, so the counts are mutable, the same approach `FakeProcessTable` takes. `ownPID` is forwarded without a count, since a process knows its own number without searching for it. The wrapper adds one virtual call per lookup. That can shift the locator's time very slightly, and it should be insignificant beside a /proc read in the window choice.

An example for the locator: suppose the library settles on 1000 iterations and each call reads the list once. `listQueries` ends at 1000. Today that number is discarded and the output holds only the time. With the new counters, `windowLists` shows 1000 divided by 1000, which is 1. If a later change reads the list twice per call, the total becomes 2000 and the counter shows 2, however fast the fake answers. The value does not depend on the machine or its load, so two runs can be compared directly.

For the focus hold, each iteration advances the fake timers by exactly one second, so the average per iteration is also the rate per second. I add up the size of the renderer's `frames` record before the loop clears it. If the 500 iterations draw 15000 frames in total, the present code prints 60 and the new code prints 30. The first iteration contains the fade-in at the screen's rate, so the real average may sit slightly above the steady rate. I am assuming that the fake renderer stores one entry per drawn frame. Its record is described as working frame by frame, but this still has to be checked.

Setup work must not leak into these averages. `controller.play` runs before the loop, probably reads the window list to find its target, and draws the first frame at once. I therefore set both window-server counts to zero and clear the recorded frames just before the loop starts. The locator benchmark asks nothing before its loop. In the window choice, the process ids that supply the window owners are read from the real table directly, so that walk does not pass through the counting wrapper.

The window choice gets one more figure, the number of windows in the list. Its setup stops early when fewer than 40 processes run, as can happen in a small container. A count of name lookups only makes sense beside the number of owners that could be named. `tableWalks` is useful here too: `ChooseInputs::identityOf` promises that a choice never walks the whole process table, so that counter should probably read 0, and any other value would be worth a look.

I considered parameterising the benchmarks by window count so that the growth in time would expose repeated work. That would append an argument to every benchmark name and break filters that people may already use, and it would still show the questions only indirectly. Asserting on exact counts inside the benchmarks is another possibility, but a benchmark should report, and a fixed expectation belongs in a test of the locator or the session. The existing registrations, units and the fixed 500 iterations therefore stay as they are.

The comment above the focus hold has to change with the code, since fixed figures for ticks and focus checks no longer belong beside counted ones. The opening comment should explain what the extra columns mean. To check the result, I would run the binary and confirm that the counters of the locator and the window choice are the same between two runs on an unchanged desktop. I would then compare the focus hold's `frames/s` with the steady rate, and confirm that `--benchmark_filter` with the present names still selects the same benchmarks.

@@ -1,6 +1,10 @@
 // Per-frame costs of playback: the halo smoother, the session's own tick (with the periodic focus check of a
 // focus hold), the locator over a crowded desktop, and the X11 window server's per-frame frame query (cached)
 // when a display is available.
+//
+// A fake window server answers at once where the X server needs a round trip, so the benchmarks over the fake
+// one also report how often an iteration asked: whole window lists, single windows and, for the locator and the
+// window choice, the reads of the process table. Those counts do not depend on the machine's speed.
 #include "app/core/LinuxStoreDesktop.h"
 #include "engine/playback/VeskPlaybackController.h"
 #include "engine/window/WindowFrameSmoother.h"
@@ -16,11 +20,57 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace vo;
+
+// Passes every call on to another process table and counts the ones that read /proc on a real desktop.
+class CountingProcessTable final : public ProcessTable {
+public:
+    explicit CountingProcessTable(const ProcessTable& table) : table_(table) {}
+
+    mutable int64_t parentReads = 0;
+    mutable int64_t nameReads = 0;
+    mutable int64_t tableWalks = 0;
+
+    int32_t ownPID() const override { return table_.ownPID(); }
+    std::optional<int32_t> parentPID(int32_t pid) const override {
+        ++parentReads;
+        return table_.parentPID(pid);
+    }
+    std::vector<int32_t> allPIDs() const override {
+        ++tableWalks;
+        return table_.allPIDs();
+    }
+    Names names(int32_t pid) const override {
+        ++nameReads;
+        return table_.names(pid);
+    }
+
+private:
+    const ProcessTable& table_;
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportWindowQueries(benchmark::State& state, const FakeWindowServer& server) {
+    state.counters["windowLists"] = perIteration(double(server.listQueries));
+    state.counters["windowReads"] = perIteration(double(server.windowQueries));
+}
+
+void reportProcessReads(benchmark::State& state, const CountingProcessTable& processes) {
+    state.counters["parentReads"] = perIteration(double(processes.parentReads));
+    state.counters["nameReads"] = perIteration(double(processes.nameReads));
+    state.counters["tableWalks"] = perIteration(double(processes.tableWalks));
+}
 
 void BM_SmootherUpdate(benchmark::State& state) {
     WindowFrameSmoother smoother;
@@ -40,11 +90,14 @@
         server.windows.push_back(FakeWindowServer::normal(i, int32_t(100 + i), QRectF(i * 5, i * 5, 600, 400)));
     processes.self = 4242;
     processes.parents = {{4242, 4000}, {4000, 140}};
-    WindowSystem sys{server, processes};
+    CountingProcessTable counted(processes);
+    WindowSystem sys{server, counted};
     for (auto _ : state) {
         auto w = WindowLocator::locate(sys, {});
         benchmark::DoNotOptimize(w);
     }
+    reportWindowQueries(state, server);
+    reportProcessReads(state, counted);
 }
 BENCHMARK(BM_LocateAmong40Windows);
 
@@ -59,16 +112,21 @@
             FakeWindowServer::normal(i + 1, pids[pids.size() - 1 - i], QRectF(i * 5, i * 5, 600, 400)));
     LinuxStoreDesktop::Sources sources;
     sources.windows = &server;
-    sources.processes = &LinuxProcessTable::shared();
+    CountingProcessTable counted(LinuxProcessTable::shared());
+    sources.processes = &counted;
     LinuxStoreDesktop desktop(sources);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             desktop.chooseWindow(std::string("com.mitchellh.ghostty"), std::string("ghostty"), false));
     state.counters["processes"] = double(pids.size());
+    state.counters["windows"] = double(server.windows.size()); // fewer than 40 when fewer processes run
+    reportWindowQueries(state, server);
+    reportProcessReads(state, counted);
 }
 BENCHMARK(BM_WindowChoiceOfOneSignal)->Unit(benchmark::kMicrosecond);
 
-// One second of a held focus hold at 60 frames a second: 60 ticks, 8 focus checks, against fakes.
+// One second of a held focus hold per iteration, with its periodic focus checks, against fakes. The session
+// chooses its own frame rate, so the frames it draws are counted.
 void BM_SessionSecondOfFocusHold(benchmark::State& state) {
     FakeClock clock;
     test::FakePlaybackPlatform fakes(clock);
@@ -82,12 +140,19 @@
     const auto options =
         test::glow(1000, true, SurfaceList{AuraSurface::bezel}, 10u, "#33CCFF", AuraMotionStyle::approval);
     controller.play(options, true, false, nullptr, nullptr, 3600);
+    // What starting the glow asked and drew is not part of a held second.
+    windows.listQueries = 0;
+    windows.windowQueries = 0;
+    renderer.made.back()->frames.clear();
+    std::size_t frames = 0;
     for (auto _ : state) {
         timers.advance(1.0);
+        frames += renderer.made.back()->frames.size();
         renderer.made.back()->frames.clear();
         renderer.made.back()->alphas.clear();
     }
-    state.counters["frames/s"] = 60;
+    state.counters["frames/s"] = perIteration(double(frames)); // an iteration is one second of the fake clock
+    reportWindowQueries(state, windows);
 }
 BENCHMARK(BM_SessionSecondOfFocusHold)->Iterations(500);
 
